The preset summary tests repeat their setup, and parts of it are held together by comments alone. Two tests carry the same row-comparison loop, which runs over the returned rows whatever the length of the expected table. The panel and bar-row rectangles are typed out again in several checks, and the drawing test samples fixed pixels that are in step with the bar geometry only by convention. State each of these once, make a row-count mismatch impossible to miss, and have the drawing test confirm where its samples lie. Every existing check must stay.

The two row tests do the same work. Each one fetches an array of rows, declares a table of label and value pairs, and walks both with one index. The loop bodies are identical; what differs is the function that supplies the rows and the texts in the table. That alone is mild duplication, but the loop also has a weakness, and it is present in both copies.

The loop's bound is `rows.size()`, while the `expected` table is a plain array whose length comes from its initialiser. Nothing connects the two lengths. `engineSnapshotRows` returns six rows today and its table has six entries. If a seventh row arrived without a table entry, the loop would read `expected[6]`, which is past the end and undefined behaviour. If the last row disappeared, the sixth expectation would be skipped and the loop would still pass.

I want the length to be part of the type. A small template, `expectRows`, takes a `std::array<SummaryRow, count>` and a reference to a built-in array of `count` entries. The compiler deduces `count` from both arguments, so five rows against six expectations is a deduction conflict and does not build. A runtime assertion on the sizes would also work, but both lengths are known at compile time, so there is no reason to wait for a run.

The table's element type can become `SummaryRow` itself. It is an aggregate of two `juce::String` members, and `juce::String` converts implicitly from a character literal, so the entries stay exactly as they are written. This also drops the `std::pair` spelling, where `first` and `second` say less than `label` and `value`. Each comparison is then between two `juce::String` values with the same contents as before.

One cost of a shared helper is that a failure reports the helper's line and not the test's. Each test calls `expectRows` once, so the test name already identifies the table. I add a `SCOPED_TRACE` with the index, so a failure also says which row is wrong, which the present loops do not report.

The second repetition is geometry. The panel `{676, 320, 482, 380}` is given to `presetPanelContent` in the geometry test and again to `drawEngineSnapshotValues` in the drawing test. The row `{694, 372, 446, 24}` appears twice in the geometry test, and the drawing test relies on it through a comment about the first bar's track. I name both rectangles once, as `standardPanel` and `firstBarRow`, beside the record helper.

I keep `firstBarRow` as literal numbers instead of computing it from `presetPanelContent`. The expected boxes next to it are literals too, and a computed input would make that test harder to read. The relation between the two still deserves a check. The content is `(694, 372, 446, 276)`, and with its height set to 24 it becomes `(694, 372, 446, 24)`, which equals the row. That is a new expectation, and it follows from the values already asserted.

The drawing test has the more interesting problem. It reads pixels (850, 384) and (1050, 384), and comments explain that the first lies in the filled level and the second in the empty track. If the layout moved, those comments would go stale without any complaint, and the brightness comparison might fail with a message that says nothing about the cause.

One option is to compute the sample points from the boxes, for instance the centre of the level. I decide against that because it would change which pixels are read. The level may be painted with a gradient or some other detail, and I would have to check that the required 0.2 brightness margin holds at a new position. Keeping the same two pixels and checking that they lie where the test assumes gives the same protection without that risk.

With a value of 0.5, `snapshotBarBoxes` gives a level from x 786 to 940 and y 381 to 387, inside a track from x 784 to 1096 and y 379 to 389. The point (850, 384) is inside the level. The point (1050, 384) is inside the track and to the right of 940. All three preconditions therefore hold today, and the brightness check runs on the same pixels as before.

Now suppose the label column grew from 90 to 160 pixels. The track would start at x 854, so x 850 would fall outside both the track and the level. Under the present lines the drawing test would compare whatever is painted there and report two brightness numbers. Under the new lines it stops at the assertion that the level contains the first sample, which names the cause. I use `ASSERT_` here because the brightness result means nothing once a sample is misplaced.

The last repetition is image setup. The long `juce::Image` constructor with `ARGB`, the clear flag and `SoftwareImageType` appears three times, and two of those are followed by a nested scope that holds a `juce::Graphics`. I split this into `transparentImage`, which makes a cleared software image, and `paintedImage`, which runs a callable on such an image and returns it. The inner scope stays inside `paintedImage`, so the graphics context is destroyed before the picture is read.

The empty-bounds check needs some care. A `juce::Image` copy shares its pixel data, so comparing a painted image with a copy of itself would always succeed. Each call to `transparentImage` constructs a separate image, so the reference in that check is still independent of the one handed to `drawPresetModule`, and any pixel drawn there still fails the comparison.

The opening comment says that the drawing test takes its coordinates from the geometry test and that the two must stay in step. That stops being the right description, so I reword it to say that the samples are checked against the bar geometry and that both tests share their rectangles. Test names and expected texts stay as they are, and no production code is involved. What remains is to build the tests and run them: the row tables should match as before, the new row relation and the three sample preconditions should hold, and a table with one entry too few should be rejected by the compiler.

@@ -2,7 +2,8 @@
  * Tests the free helpers behind the preset panels: number and name formatting, the summary and
  * snapshot rows built from a preset record, the panel and bar geometry, and two drawing routines.
  * All tests but the last work on values alone. The drawing test paints into software images and
- * samples pixels at coordinates taken from the geometry test, so the two must stay in step.
+ * samples pixels that it first checks against the bar geometry; it shares its panel and bar row
+ * with the geometry test.
  */
 #include "pages/PresetSummaries.h"
 #include "EditorTestKit.h"
@@ -115,6 +116,39 @@
     r.delayType = 2;
     return r;
 }
+
+// The snapshot panel at its standard size and the row of its first bar.
+const juce::Rectangle<int> standardPanel{676, 320, 482, 380};
+const juce::Rectangle<int> firstBarRow{694, 372, 446, 24};
+
+// Compares each row with the expected label and value at its place. Both arrays share one length,
+// so a missing or surplus expectation does not compile.
+template <size_t count> void expectRows (const std::array<SummaryRow, count>& rows, const SummaryRow (&expected)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (rows[i].label, expected[i].label);
+        EXPECT_EQ (rows[i].value, expected[i].value);
+    }
+}
+
+// A new, fully transparent software image; no two calls share pixels.
+juce::Image transparentImage (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+// What `paint` draws on a transparent image. The graphics context ends before the image is read.
+template <typename Paint> juce::Image paintedImage (int width, int height, const Paint& paint)
+{
+    auto image = transparentImage (width, height);
+    {
+        juce::Graphics g (image);
+        paint (g);
+    }
+    return image;
+}
 } // namespace
 
 TEST (PresetSummaryTexts, SummaryRowsReadTheRecord)
@@ -125,17 +159,12 @@
     EXPECT_EQ (currentPresetSecondLine (false, "Pads", record.mainEnsembleCore), "User / Unsaved  |  Pads  |  Core: Grand");
     EXPECT_EQ (currentPresetSecondLine (true, "Leads", 12), "Factory  |  Leads  |  Core: Otherworld");
 
-    const auto rows = currentPresetSummaryRows (record);
-    const std::pair<const char*, const char*> expected[] = {
+    const SummaryRow expected[] = {
         {"Performance", "Tremolo  |  Wide  |  Dynamics 13%"}, {"Section", "Size 50%  |  Low 10%  Mid 20%  High 30%"},
         {"Bow", "Pressure 40%  Speed 60%  Contact 70%"},      {"Body", "Weight 80%  Wood 90%  Cavity 100%"},
         {"System", "MUTE  |  Sources 2/9  |  Routes 3/12"},
     };
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        EXPECT_EQ (rows[i].label, expected[i].first);
-        EXPECT_EQ (rows[i].value, expected[i].second);
-    }
+    expectRows (currentPresetSummaryRows (record), expected);
 
     // Only output changes: at 1.0, MUTE becomes 3.0 dB and the rest of the System row stays the
     // same.
@@ -147,8 +176,7 @@
 TEST (PresetSummaryTexts, SnapshotRowsAndBarsReadTheRecord)
 {
     auto record = summaryRecord();
-    const auto rows = engineSnapshotRows (record);
-    const std::pair<const char*, const char*> expected[] = {
+    const SummaryRow expected[] = {
         {"Register", "Low 10%  |  Mid 20%  |  High 30%"},
         {"Character", "Bright 11%  |  Air 22%  |  Tension 33%"},
         {"Gesture", "Rosin 44%  |  Friction 55%  |  Humanize 0%"},
@@ -156,11 +184,7 @@
         {"Filters", "Split  |  F1 On / F2 Off  |  12345.6 / 800 Hz"},
         {"Space", "Reverb Cathedral  |  Delay Off"},
     };
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        EXPECT_EQ (rows[i].label, expected[i].first);
-        EXPECT_EQ (rows[i].value, expected[i].second);
-    }
+    expectRows (engineSnapshotRows (record), expected);
 
     record.delayEnabled = true;
     EXPECT_EQ (engineSnapshotRows (record)[5].value, "Reverb Cathedral  |  Delay Ping Pong");
@@ -179,15 +203,17 @@
 {
     // The content is inset 18 px left and right and 52 px top and bottom: 482 - 36 = 446 and 380 -
     // 104 = 276. A size smaller than the insets gives zero width and height, never negative ones.
-    const auto content = presetPanelContent ({676, 320, 482, 380});
+    const auto content = presetPanelContent (standardPanel);
     EXPECT_EQ (content, juce::Rectangle<int> (694, 372, 446, 276));
+    // The first bar's row is the top 24 px of the content.
+    EXPECT_EQ (content.withHeight (24), firstBarRow);
     EXPECT_EQ (presetPanelContent ({676, 20, 482, 286}), juce::Rectangle<int> (694, 72, 446, 182));
     EXPECT_EQ (presetPanelContent ({0, 0, 20, 90}), juce::Rectangle<int> (18, 52, 0, 0));
 
     // The row splits into a 90 px label, a 44 px value at the right end and a 312 px track between
     // them (446 - 90 - 44). The track is 10 px tall and centred 7 px down in the 24 px row; the
     // level insets it by 2 px and takes value × 308, here 154.
-    const auto boxes = snapshotBarBoxes ({694, 372, 446, 24}, 0.5f);
+    const auto boxes = snapshotBarBoxes (firstBarRow, 0.5f);
     EXPECT_EQ (boxes.label, juce::Rectangle<int> (694, 372, 90, 24));
     EXPECT_EQ (boxes.track, juce::Rectangle<int> (784, 379, 312, 10));
     EXPECT_EQ (boxes.value, juce::Rectangle<int> (1096, 372, 44, 24));
@@ -201,7 +227,7 @@
     // Values clamp to 0..1, so a value below zero draws no level and one above 1 draws the full
     // 308 px.
     for (const auto& c : {Case{-0.3f, 0.0f}, Case{1.0f, 308.0f}, Case{2.5f, 308.0f}})
-        EXPECT_EQ (snapshotBarBoxes ({694, 372, 446, 24}, c.value).level.getWidth(), c.levelWidth) << c.value;
+        EXPECT_EQ (snapshotBarBoxes (firstBarRow, c.value).level.getWidth(), c.levelWidth) << c.value;
 
     // A squeezed row: the label takes what there is, the track is empty.
     const auto narrow = snapshotBarBoxes ({0, 0, 100, 5}, 0.5f);
@@ -214,24 +240,25 @@
 TEST (PresetSummaryDrawing, SnapshotBarsFillTheirShareOfTheTrack)
 {
     auto record = summaryRecord();
-    // Pixel (850, 384) falls inside the half-filled level, which spans 786 to 940, and pixel
-    // (1050, 384) falls in the empty track beyond it.
-    record.ensembleSectionSize = 0.5f; // the first bar: track x 784..1096 at y 379..389
-    juce::Image image (juce::Image::ARGB, 1180, 720, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        drawEngineSnapshotValues (g, {676, 320, 482, 380}, record);
-    }
-    const auto filled = image.getPixelAt (850, 384);
-    const auto empty = image.getPixelAt (1050, 384);
+    record.ensembleSectionSize = 0.5f; // the first bar's value
+
+    // One sample lies inside the half-filled level, the other in the empty track beyond it.
+    const juce::Point<int> inLevel{850, 384};
+    const juce::Point<int> beyondLevel{1050, 384};
+    const auto boxes = snapshotBarBoxes (firstBarRow, record.ensembleSectionSize);
+    ASSERT_TRUE (boxes.level.contains (inLevel.toFloat()));
+    ASSERT_TRUE (boxes.track.contains (beyondLevel));
+    ASSERT_LT (boxes.level.getRight(), beyondLevel.toFloat().x);
+
+    const auto image =
+        paintedImage (1180, 720, [&] (juce::Graphics& g) { drawEngineSnapshotValues (g, standardPanel, record); });
+    const auto filled = image.getPixelAt (inLevel.x, inLevel.y);
+    const auto empty = image.getPixelAt (beyondLevel.x, beyondLevel.y);
     EXPECT_GT (filled.getPerceivedBrightness(), empty.getPerceivedBrightness() + 0.2f);
 
     // Empty bounds draw nothing.
-    juce::Image blank (juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (blank);
-        drawPresetModule (g, {10, 10, 0, 30}, "T", "S", presetPalette::factoryAccent);
-    }
+    const auto blank = paintedImage (
+        40, 40, [] (juce::Graphics& g) { drawPresetModule (g, {10, 10, 0, 30}, "T", "S", presetPalette::factoryAccent); });
     // The reference is a fresh transparent image, so any drawn pixel fails the comparison.
-    EXPECT_TRUE (editortest::sameImage (blank, juce::Image (juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType())));
-}
+    EXPECT_TRUE (editortest::sameImage (blank, transparentImage (40, 40)));
+}
